The closing summary can end in "GOALS MISSED (see above)" with nothing above marking the miss, when a pass raised or grew too slow against the first size. Name the cause in both cases, and also print why a replay failed. Verdicts must not change.

Summarise clears `met` in two places without printing a line that says so. When `pass.Error` is not empty, the flag goes false and the error text is dropped, so a pass that raised but missed no goal leaves the reader searching. When `growth > allowed`, the flag also goes false in silence. The comparison line before it is printed for a good result and a bad one alike, and its two decimals can hide a narrow miss: a growth of 5.502 against 5.5 allowed prints as 5.50 on both sides.

I print the error under the pass's row, where the flag is cleared, and add a "goal missed" line to the growth check, matching the wording of the goal checks. An alternative is to append a marker to the existing comparison line, but that line gives only ratios. The new line gives seconds instead: what the pass took, what was allowed, and the first size's time. `ReplayError` belongs beside `Error`, because the segment loop that follows reads `Replay` ratios and the error probably explains why one is missing. It is printed without touching `met`, because this change is about diagnostics and must not add a reason to fail.

Take a first size of 20,000 employees whose pass takes 20.00 s, and a 100,000 run whose pass takes 120.00 s, with 5.5 allowed. Today the output is "6.00 x the time of the 20000 run's pass 1 for 5.0 x the employees (5.50 x allowed)" and no more. Afterwards a line follows: "goal missed: the pass took 120.00 s, more than the 110.00 s allowed from the 20000 run's 20.00 s". At 100.00 s the growth is 5.00 and only the comparison line appears, as now.

The error texts go through `%s`, so a percent sign in one is harmless. The caller in the bench uses only the returned bool, and that stays the same for every input. A test should pin down that a pass with an `Error` prints it and returns false, that a `ReplayError` is printed, and that the growth line appears only above the allowance.

@@ -32,8 +32,17 @@
                         Per(static_cast<double>(pass.CardHolders.RoundTrips), static_cast<double>(size.CardHolderRecords)),
                         MiB(pass.PeakKiB), RatioText(ratios.Replay).c_str(), RatioText(ratios.Select1).c_str());
             // A pass that raised fails the verdict even when none of the goals below is missed,
-            // though its row and checks are still printed.
-            if (!pass.Error.empty()) met = false;
+            // though its row and checks are still printed. Its error is named here, since no goal
+            // line would explain the verdict then.
+            if (!pass.Error.empty()) {
+                std::printf("    pass failed: %s\n", pass.Error.c_str());
+                met = false;
+            }
+            // A replay's error does not fail the verdict by itself. It is printed to explain a
+            // segment below that has no replay to compare with.
+            if (!pass.ReplayError.empty()) {
+                std::printf("    replay failed: %s\n", pass.ReplayError.c_str());
+            }
             for (TTraceSegment which : {TTraceSegment::Pass, TTraceSegment::Hrm, TTraceSegment::CardHolders}) {
                 const double ratio = RatiosOf(pass, which).Replay;
                 const char* name = which == TTraceSegment::Pass ? "the pass" : which == TTraceSegment::Hrm ? "the HRM import" : "the card-holder import";
@@ -86,7 +95,13 @@
                 std::printf("    %.2f x the time of the %zu run's pass %zu for %.1f x the employees (%.2f x allowed)\n", growth,
                             base.Employees, p + 1, static_cast<double>(size.Employees) / static_cast<double>(base.Employees),
                             allowed);
-                if (growth > allowed) met = false;
+                // The line above is printed either way, so a miss gets its own, in seconds.
+                if (growth > allowed) {
+                    const double baseSeconds = base.Passes[p].Pass.Seconds;
+                    std::printf("    goal missed: the pass took %.2f s, more than the %.2f s allowed from the %zu run's %.2f s\n",
+                                pass.Pass.Seconds, allowed * baseSeconds, base.Employees, baseSeconds);
+                    met = false;
+                }
             }
         }
     }
